Number fields refuse a correct number when a Unicode space stands before or after it. A value pasted from a web page or document often brings a no-break space along, and the user is told that the field must be a number although "4.5" is plainly there. Decimal and whole number fields should ignore such spaces around the number, as they already do with ordinary blanks. A number field that holds only such spaces should get the "cannot be emtpy" message, not the number one. Spaces inside a number stay refused, and `trimmed` and `emptyMessage` keep their present results for other callers.

`decimal` and `whole` both prepare their input with `trimmed`, which removes characters only while their code is at most 32. That covers space, tab, newline and the other control characters. The comment there says outright that wider Unicode spaces such as code 160 are kept. For a name that is a defensible choice, but for a number it means that an invisible character decides whether the value is accepted.

The cause of the refusal is the step after trimming. `NumberParser` accepts only plain decimal text without blanks, so any space that `trimmed` leaves at an end makes `parseDouble` or `parseInt` return nothing, and the caller's `notANumber` text comes back. The parser is right to be strict, because it is the shared gate for numbers typed by the user. Removing the blanks around the number is the job of this class, whose stated purpose includes ignoring them.

Take the Near field of the fog panel with a no-break space followed by "4.5", which is four characters. At present `begin` stays 0, because code 160 is greater than 32, and `end` stays 4. The whole text goes to `parseDouble`, which rejects it, and the user reads "'Near' must be a number". With the wider rule `begin` becomes 1 and `end` stays 4, the parser gets "4.5", and the reading holds the value 4.5 with an empty refusal.

The second example is a Dropoff field that holds nothing but an em space, U+2003. Now the text counts as filled in, so `whole` goes on to `parseInt` and returns the message about the permitted values. The field looks empty, so the message should say so. If the text is stripped before it is handed to `emptyMessage`, that function receives an empty text and answers "Dropoff cannot be emtpy. Please enter a value ". I leave the odd spelling as it is, since the header documents that exact text.

The shortest route would be to widen the condition in `trimmed` itself, but I reject it. `trimmed` is documented as removing characters of code 32 or below, and panels call it on object names, texture settings and similar text. Changing it would quietly alter what counts as a blank name and what text is stored. `emptyMessage` is also called directly by the sound panel, so its answer for a given text should stay the same too. The wider rule therefore belongs only to the two functions that read numbers.

Loosening `NumberParser` is no better. It promises plain text without blanks, and it probably serves other readers besides these fields. Its input is also a `std::string_view`, which here holds UTF-8, so it would have to decode multi-byte spaces. In this file the text is still a `QString`, and Qt already classifies the characters through `QChar::isSpace`.

I do not want a second copy of the trimming loop beside the first. The loop can become one file-local template that takes the test for a blank character, with two small predicates: one for codes up to 32, the other for those codes plus whatever `isSpace` accepts. The first half of the second predicate is needed, because `isSpace` does not accept every control character below 32, and number fields ignore all of those today. `trimmed` then passes the narrow predicate and gives the same result as before for every text.

In `decimal` and `whole` the stripping has to happen once, at the top, and both the empty check and the parser must use that result. If only the parser received the stripped text, a field of wide spaces would pass the empty check and still be refused as not a number. Passing the stripped text to `emptyMessage` does not disturb fields that were already blank, because a text made only of codes up to 32 becomes empty under either predicate.

Only the ends are affected. A no-break space between digits, as in a grouped "1 000", still reaches the parser and still yields `notANumber`, which is right because guessing at grouping could change a value. A text that already parses has no blank left at its ends after the narrow trimming, so the wider rule finds nothing more to remove and the value is the same. The signatures and `Reading` stay as they are, so the panels need no change. The comment at the top of the file does need to say that numbers have their own, wider idea of blanks.

Tests should pin the no-break space before and after a number for both `decimal` and `whole`, and a mix such as a tab next to an em space. They should check that a field of wide spaces alone gives the empty message, and that an inner wide space still gives `notANumber`. It is equally important to assert that `trimmed` keeps a leading code 160 and that `emptyMessage` called directly with that character alone still returns no value, since those two results separate this change from the broader one.

@@ -1,7 +1,8 @@
 /*
  * Converts field values to text and field text back to numbers. of dispatches on the variant's
- * held type with a visitor. decimal and whole first refuse blank text through emptyMessage, then
- * parse the trimmed text with the core parser. They return either the value or a refusal message,
+ * held type with a visitor. decimal and whole first strip the blanks around the number, Unicode
+ * spaces included, which trimmed keeps. They refuse a text with nothing left through emptyMessage,
+ * then parse the rest with the core parser. They return either the value or a refusal message,
  * never both.
  */
 #include "scenewright/gui/FieldText.h"
@@ -14,6 +15,37 @@
 namespace scenewright::gui {
 
 using core::script::ScriptText;
+
+namespace {
+
+// Codes up to 32 cover space, tab, newline and the other control characters.
+bool isPlainBlank(QChar c)
+{
+    return c.unicode() <= ' ';
+}
+
+// What may surround a number: the plain blanks and the wider Unicode spaces, such as the no-break
+// space (code 160) that comes along with pasted text.
+bool isNumberBlank(QChar c)
+{
+    return isPlainBlank(c) || c.isSpace();
+}
+
+// The text without the characters at either end that isBlank accepts.
+template <class IsBlank>
+QString stripped(const QString& text, IsBlank isBlank)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    // Example: "  4.5\n" gives begin 2 and end 5, so mid returns "4.5".
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 QString FieldText::number(double value)
 {
@@ -59,16 +91,8 @@
 
 QString FieldText::trimmed(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // Codes up to 32 cover space, tab, newline and the other control characters; wider Unicode
-    // spaces such as code 160 are kept.
-    while (begin < end && text.at(begin).unicode() <= ' ')
-        ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= ' ')
-        --end;
-    // Example: "  4.5\n" gives begin 2 and end 5, so mid returns "4.5".
-    return text.mid(begin, end - begin);
+    // Wider Unicode spaces such as code 160 are kept; only the number readers drop them.
+    return stripped(text, isPlainBlank);
 }
 
 std::optional<QString> FieldText::emptyMessage(const QString& caption, const QString& text)
@@ -80,19 +104,21 @@
 
 FieldText::Reading<double> FieldText::decimal(const QString& caption, const QString& text, const QString& notANumber)
 {
-    if (auto empty = emptyMessage(caption, text))
+    const QString typed = stripped(text, isNumberBlank);
+    if (auto empty = emptyMessage(caption, typed))
         return {std::nullopt, *empty};
-    // A text that trims to something the parser rejects gets notANumber, not the empty message.
-    if (auto value = core::NumberParser::parseDouble(trimmed(text).toStdString()))
+    // A text that strips to something the parser rejects gets notANumber, not the empty message.
+    if (auto value = core::NumberParser::parseDouble(typed.toStdString()))
         return {value, {}};
     return {std::nullopt, notANumber};
 }
 
 FieldText::Reading<int> FieldText::whole(const QString& caption, const QString& text, const QString& notANumber)
 {
-    if (auto empty = emptyMessage(caption, text))
+    const QString typed = stripped(text, isNumberBlank);
+    if (auto empty = emptyMessage(caption, typed))
         return {std::nullopt, *empty};
-    if (auto value = core::NumberParser::parseInt(trimmed(text).toStdString()))
+    if (auto value = core::NumberParser::parseInt(typed.toStdString()))
         return {value, {}};
     return {std::nullopt, notANumber};
 }
